Writing a diagram to a graphic file fails silently when its kind has no drawing routine yet: WriteDiagramFile returns false, but the user is told nothing. It should report an error that names the file and says why it could not be written.

WriteDiagramFile looks up the row of the kind, hands row.draw to RecordDiagram and returns false when that call does. RecordDiagram returns false at once if draw is null, and it has no MessageSink parameter through which it could explain itself. The declaration of WriteDiagramFile promises a message naming the file when it cannot be written, but this path returns before the name is even computed. The present comment in RecordDiagram relies on WriteCurrentDiagramFile to report a missing drawer, which does not help code that calls WriteDiagramFile directly.

I report the failure in WriteDiagramFile, because both the sink and the file name are available there. Giving RecordDiagram a sink would change a signature that other files may use, and it would still not know the file name. I also prefer acting on the result of RecordDiagram to testing row.draw beforehand: RecordDiagram is documented to return false only when there is no routine, so one branch is enough and WriteDiagramFile needs no null test of its own.

The message should name the file that would have been written, so the JPEG renaming has to happen before recording. Take a kind whose draw is null and the file name "out/AB-12_ISOLUX.WMF". Today the call returns false and the sink stays empty. With the change it still returns false, but the sink receives "cannot write out/AB-12_ISOLUX.WMF: this kind of diagram has no drawing routine yet". With jpeg set, the same call names "out/AB-12_ISOLUX.JPG" instead.

For a kind that has a drawer, computing the name earlier changes nothing, since it depends only on fileName and jpeg. WriteCurrentDiagramFile already reports a missing drawer before it gets this far, so its users do not see two errors. The comment in RecordDiagram must now mention both reporting functions. A test should call WriteDiagramFile for a kind without a routine, once with jpeg and once without, and check for a false result and exactly one error containing the expected file name.

@@ -143,7 +143,8 @@
 bool RecordDiagram(TSize frame, TDiagramFileDrawer draw, TLUM32 &record,
                    TDiagramSettings &settings, TxMetaFile &metafile)
 {
-    // Returns false without a message; WriteCurrentDiagramFile reports a missing drawer itself
+    // Returns false without a message, as there is no sink here. WriteDiagramFile reports a
+    // missing drawer together with the file name; WriteCurrentDiagramFile reports it itself
     // before it gets here.
     if (!draw)
         return false;
@@ -179,10 +180,15 @@
                       const QString &fileName, bool jpeg, MessageSink &sink)
 {
     const TDiagramFileRow &row = DiagramFileRow(kind);
+    // Settled before recording, so that each message names the file that would be written.
+    const QString name = jpeg ? JpegFileName(fileName) : fileName;
     TxMetaFile metafile;
-    if (!RecordDiagram(row.frame, row.draw, record, settings, metafile))
+    if (!RecordDiagram(row.frame, row.draw, record, settings, metafile)) {
+        // RecordDiagram fails only when the kind has no drawer.
+        sink.Error(("cannot write " + name + ": this kind of diagram has no drawing routine yet")
+                       .toStdString());
         return false;
-    const QString name = jpeg ? JpegFileName(fileName) : fileName;
+    }
     // The JPEG is rendered at the metafile's frame size.
     const bool written =
         jpeg ? MetafileToImage(metafile, name, metafile.Frame()) : metafile.SaveToFile(name);
